The neighbor table keeps its column knowledge in parallel: alignments, headings and row values are separate lists in the same order, the Device column is inserted into each of them, and colours are chosen by counting positions. Adding or moving a column means changing several spots that nothing ties together, and a slip puts values under the wrong heading or colours the wrong column.

Describe each column of the table in one place, Device included, so that such changes stay local. The printed table must stay exactly as it is, with and without colours, for one device and for several.

The table in neighbor_table is built from lists that agree only by position. The aligns vector has six entries, the heading vector has six strings, and the row vector inside the visitor has six calls to cell. Nothing links the fifth entry of one list to the fifth entry of the others except the order in which somebody typed them. Align::right belongs to Age only because both happen to stand fifth.

The Device column makes this worse. When with_device is true, the code inserts Align::left at the front of aligns, "Device" at the front of heading, and the device name at the front of each row. The comment above with_device even explains that two of the lists have to stay the same length as the rows, which is a rule that the code could enforce by its structure.

Colours are a further copy of the same knowledge. The painter computes local_port as 1 or 0 depending on with_device, paints that column cyan and paints local_port + 1 green. The green colour is meant for the neighbor's system name, but the code only says "the column after the local port". If somebody puts a new column between Local port and System name, the new column turns green and System name becomes plain, and the compiler accepts it.

So a column today is spread over four spots: its alignment, its heading, its value and its colour. I want one record per column that holds these four things, and I want the table built by walking over the records. Then the lists cannot differ in length or order, because each is derived from the same vector.

The record is a small struct, Column, with a heading, an Align, a colour and a function that yields the text. For the function I use a plain function pointer rather than std::function. The lambdas capture nothing, since everything that they need arrives as an argument, so they convert to the pointer implicitly and the struct stays a simple aggregate.

The value of a column may come from the report, the interface or the neighbor. Passing three parameters to each lambda would leave two of them unused in each case and make the lines long. I therefore bundle the three references in a struct called Heard, and each lambda picks what it needs. The struct holds references, so it must not outlive the call. It is created inside the visitor and used only there, while the caller's reports are alive.

I consider changing for_each_neighbor to hand out a Heard directly, but its visitors take three arguments and the JSON output goes through it as well. The JSON has no alignments, headings or colours, so it gains nothing from this work. Building the Heard in the table's own visitor keeps the change within the table.

The columns come from a function, table_columns, that takes with_device. It lists the six ordinary columns from left to right and puts Device in front when asked. The condition is then evaluated once, and Device is inserted once with its alignment, its heading, its colour and its text together. A constant array with a flag for "several reports only" would also work, but each loop would then have to skip that entry, and the painter would have to translate positions again.

The colour needs a value for "none". I add the constant plain, a null pointer, and let painted return the text untouched for it. An empty string would not do, because painted would then still wrap the text in escape sequences, and the output with colours would change. With that rule in painted, the painter shrinks to one expression: bold for row 0, otherwise the colour of the column. The heading test comes first, as it does now, so a heading stays bold even above a cyan or green column.

Take one report with interface "eth0" and a neighbor with system name "r2", port id "eth1", an empty chassis id, age "11100" and the capability "router". Today the row is "eth0", "r2", "eth1", "-", "3h05m", "router". With the column records, the loop calls the six text functions in the same order and passes each result through cell, so the row holds the same six strings, including the "-" for the missing chassis id. With colours, local_port is 0 today, so "eth0" is wrapped in code 36 and "r2" in code 32. In the new code columns[0].color is cyan and columns[1].color is green, which gives the same escapes.

With a second report, the row gains a first cell with the device name. Today local_port becomes 1, so column 0 is returned unpainted, column 1 is cyan and column 2 is green. In the new code columns[0] is Device with the colour plain, and painted returns its text as it is. Columns 1 and 2 are Local port and System name with cyan and green, so the result is again identical.

Applying cell in the loop instead of in each text function is deliberate. It replaces empty text with "-" and makes the rest printable, and neighbors can announce arbitrary bytes. When the loop does it, a future column cannot forget it. The text functions return raw values, apart from age_text and comma_separated, which cell wraps today in just the same way.

Lifetimes need a short check. The painter captures columns by reference, and columns is a local variable of neighbor_table that exists until the function returns. The painter is passed to table.text, which returns a finished string, so the reference does not escape. Indexing columns by the painter's column argument relies on that argument being the position of the cell in its row, which the present comparison with local_port already assumes.

The function keeps its signature, so the neighbors command, which passes reports, an optional width and a colour flag, compiles and prints as before. The existing tests already cover one device, several devices, colours and the "no neighbors" message. What is worth pinning down in addition is the coloured table for two reports, checking that the device cell carries no escape, the local port carries 36 and the system name carries 32. That is the combination in which the old position arithmetic and the new records could most easily disagree.

@@ -1,8 +1,9 @@
 /*
  * Formats LLDP neighbor reports as a text table or as JSON. for_each_neighbor flattens reports,
  * interfaces and neighbors into one call per neighbor, and both outputs use it. The table gains a
- * leading Device column only when there is more than one report. It can be fitted to a width and
- * coloured with ANSI escapes.
+ * leading Device column only when there is more than one report. table_columns describes each column
+ * once, with its heading, alignment, colour and text, and the table is built from that. The table can
+ * be fitted to a width and coloured with ANSI escapes.
  */
 #include "frontends/cli/output/neighbor_table.h"
 
@@ -28,6 +29,8 @@
 // These values go between "\x1b[" and "m" in painted.
 constexpr const char *cyan = "36";
 constexpr const char *green = "32";
+// No rendition at all: painted adds no escapes for it.
+constexpr const char *plain = nullptr;
 
 template <class Visit> void for_each_neighbor(const std::vector<Report> &reports, Visit &&visit) {
     for (const Report &report : reports)
@@ -35,6 +38,24 @@
             for (const Neighbor &neighbor : interface.neighbors)
                 visit(report, interface, neighbor);
 }
+
+// A neighbor together with the interface that hears it and the report that both come from. It only
+// refers to them, so it must not outlive the reports.
+struct Heard {
+    const Report &report;
+    const Interface &interface;
+    const Neighbor &neighbor;
+};
+
+// All that the table knows about one column, so that a column is added, moved or changed in a single
+// place.
+struct Column {
+    const char *heading;
+    Align align;
+    const char *color; // of the cells below the heading
+    // The raw text of a cell. The table passes it through cell, so it may be empty or unprintable.
+    std::string (*text)(const Heard &heard);
+};
 
 // Empty fields show as "-", so that columns keep their place.
 std::string cell(const std::string &text) {
@@ -53,9 +74,30 @@
     return report.system_name.empty() ? report.place : report.system_name;
 }
 
-// Ends with the reset code 0, so colour never spills into the next cell.
+// Plain text is returned as it is. Other text ends with the reset code 0, so colour never spills into
+// the next cell.
 std::string painted(const char *color, const std::string &text) {
+    if (color == plain)
+        return text;
     return fmt::format("\x1b[{}m{}\x1b[0m", color, text);
+}
+
+// The columns of the table from left to right. Device, if wanted, comes before the others.
+std::vector<Column> table_columns(bool with_device) {
+    std::vector<Column> columns{
+        {"Local port", Align::left, cyan, [](const Heard &heard) { return heard.interface.name; }},
+        {"System name", Align::left, green, [](const Heard &heard) { return heard.neighbor.system_name; }},
+        {"Port", Align::left, plain, [](const Heard &heard) { return heard.neighbor.port_id; }},
+        {"Chassis id", Align::left, plain, [](const Heard &heard) { return heard.neighbor.chassis_id; }},
+        {"Age", Align::right, plain, [](const Heard &heard) { return age_text(heard.neighbor.age); }},
+        {"Capabilities", Align::left, plain,
+         [](const Heard &heard) { return comma_separated(heard.neighbor.capabilities); }},
+    };
+    if (with_device)
+        columns.insert(columns.begin(),
+                       Column{"Device", Align::left, plain,
+                              [](const Heard &heard) { return device_name(heard.report); }});
+    return columns;
 }
 
 } // namespace
@@ -79,25 +121,23 @@
 }
 
 std::string neighbor_table(const std::vector<Report> &reports, std::optional<size_t> width, bool colors) {
-    // The Device column is added to both the aligns and the heading, so the two stay the same
-    // length as the rows.
-    const bool with_device = reports.size() > 1;
-    std::vector<Align> aligns{Align::left, Align::left, Align::left, Align::left, Align::right, Align::left};
-    std::vector<std::string> heading{"Local port", "System name", "Port", "Chassis id", "Age", "Capabilities"};
-    if (with_device) {
-        aligns.insert(aligns.begin(), Align::left);
-        heading.insert(heading.begin(), "Device");
+    // The aligns, the heading, the rows and the colours all follow these columns, so they agree in
+    // length and order.
+    const std::vector<Column> columns = table_columns(reports.size() > 1);
+    std::vector<Align> aligns;
+    std::vector<std::string> heading;
+    for (const Column &column : columns) {
+        aligns.push_back(column.align);
+        heading.emplace_back(column.heading);
     }
     TextTable table(aligns);
     table.add(heading);
     size_t count = 0;
     for_each_neighbor(reports, [&](const Report &report, const Interface &interface, const Neighbor &neighbor) {
-        std::vector<std::string> row{
-            cell(interface.name),         cell(neighbor.system_name),
-            cell(neighbor.port_id),       cell(neighbor.chassis_id),
-            cell(age_text(neighbor.age)), cell(comma_separated(neighbor.capabilities))};
-        if (with_device)
-            row.insert(row.begin(), cell(device_name(report)));
+        const Heard heard{report, interface, neighbor};
+        std::vector<std::string> row;
+        for (const Column &column : columns)
+            row.push_back(cell(column.text(heard)));
         table.add(std::move(row));
         count++;
     });
@@ -108,16 +148,9 @@
         table.fit(*width);
     if (!colors)
         return table.text();
-    // The Device column, when present, shifts the local port to column 1. Row 0 is the heading and
-    // is bold. In the other rows the local port is cyan, the neighbor's system name green, and the
-    // rest plain.
-    const size_t local_port = with_device ? 1 : 0;
-    return table.text([local_port](size_t row, size_t column, const std::string &text) {
-        if (row == 0)
-            return painted(bold, text);
-        return column == local_port       ? painted(cyan, text)
-               : column == local_port + 1 ? painted(green, text)
-                                          : text;
+    // Row 0 is the heading and is bold. The cells of the other rows take the colour of their column.
+    return table.text([&columns](size_t row, size_t column, const std::string &text) {
+        return painted(row == 0 ? bold : columns[column].color, text);
     });
 }
 
